PtyPair::read returns nothing when TimeoutMs is 0, even if the program has already sent bytes. Tests need to collect what is waiting at the far end without blocking, and bytes that have arrived by the deadline should not be left behind either.

The loop in read computes the time left before it looks at the line, and it breaks as soon as left.count() is zero or less. With a TimeoutMs of 0 the deadline is the current time, so the break comes before poll is ever called. The same order affects longer timeouts: if the test thread is descheduled and resumes after the deadline, bytes that arrived meanwhile stay on the line and can turn up in a later read.

I want the deadline to limit the waiting and not the taking. I clamp the remaining time at zero and always call poll, so that past the deadline it only checks the line and returns at once. A special case for a TimeoutMs of 0 would be smaller, but it would leave the late wake-up as it is. Clamping with std::max handles both, and it also makes a negative timeout act like 0. std::max needs the algorithm header, which std::min in this function should have as well.

Suppose the four bytes "OK\r\n" are waiting and a test calls read(64, 0). Today the result is an empty string. With the new loop waitMs is 0, poll reports the line readable, the four bytes are appended, and the next poll finds nothing and ends the loop. A call of read(2, 0) returns "OK" and leaves the other two bytes, because each read is still capped at Count. On a silent line read(1, 50) still waits about 50 ms and returns an empty string.

Without a time check at the top, the loop needs other ways to end. Once waitMs is 0, a poll that reports nothing or a read that yields no bytes has to break, otherwise the loop could spin. A sender that keeps writing can hold read past the deadline, but only until Count bytes are in. A test should send several bytes from the device end, wait for the first with a normal timeout, and then expect the rest from a call with a TimeoutMs of 0. It should also check that such a call on an idle line returns an empty string.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -82,20 +83,26 @@
     }
 }
 
-// Returns fewer than Count bytes once the deadline passes. Each read is capped at what is still
-// wanted, so no byte beyond Count is taken from the line.
+// Returns fewer than Count bytes once the deadline passes. The deadline ends the waiting, not the
+// taking: bytes already on the line are still returned, so a TimeoutMs of 0 takes what is there
+// without blocking. Each read is capped at what is still wanted, so no byte beyond Count is taken
+// from the line.
 std::string PtyPair::read(size_t Count, int TimeoutMs) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     while (out.size() < Count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // Past the deadline this is 0: poll then only checks the line and returns at once.
+        int waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
         pollfd p{far_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&p, 1, waitMs) <= 0) {
+            if (waitMs == 0) break;
+            continue;
+        }
         char buffer[4096];
         ssize_t n = ::read(far_, buffer, std::min(sizeof buffer, Count - out.size()));
         if (n > 0) out.append(buffer, static_cast<size_t>(n));
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+        else if (waitMs == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
     return out;
 }
